The USB transfer benchmark times each way of sending just once, so one burst of load on the virtual machine can decide which sender looks faster. I want a `repeat RECORDS ROUNDS LINK...` mode that makes the measurements of `rate` for the given number of rounds, with the senders taking turns. For each sender it should report the median rate with the slowest and fastest, or the round in which it failed. `rate` keeps its figures and line formats, but both modes must exit with 1 when the loader's own transfer fails, which `rate` ignores today.

The purpose of `Rate` is comparison: the loader's worker, `qvx-flash send` and a plain write loop push the same records, and someone reads the three figures against each other. Today each figure comes from one call of `AllAtOnce`. A single sample says nothing about its own spread, so a reader cannot tell whether a gap between two senders is real or came from whatever else the machine was doing in that moment.

The program runs inside a virtual machine, where the host's load is outside the benchmark's control. The present order makes this worse: the worker is timed first, then `withQvxFlash`, then `withPlainWrites`, once each. A slow second on the host falls entirely on one of them.

Running the program several times from a shell loop is possible today, but it leaves the user to collect the figures and work out a median by hand. The program already has the senders, the links and the record file at hand, so repeating inside `Rate` is cheaper and lets the output carry the summary.

The order of the repetitions matters. Running all rounds of one sender and then all rounds of the next would still let a slow drift of the machine favour one of them. I therefore make the round the outer loop and the sender the inner loop in `RunInTurns`, so that neighbouring measurements belong to different senders and a drift reaches all of them about equally.

For that, the senders have to be something I can loop over. At present they are two named lambdas plus a third written inline in the one-link branch, each with its own local result variable. I put them into a vector of a small `Sender` struct that holds the printed name, a `std::function` for the send, the seconds of the successful rounds and a `failed` flag. Besides printing the heading, the one-link branch only decides whether the loader's worker is in the list. The cost of a call through `std::function` is one per link and round, which is nothing beside a whole transfer.

As the summary I choose the median with the slowest and fastest rate, rather than the mean. One stalled round pulls a mean down noticeably, while the median ignores it and the range still shows it. Suppose 1000 records over one link take 0.20, 0.25 and 0.50 seconds in three rounds. The rates are 5000, 4000 and 2000 records/s, and the line reads 4000 records/s (2000 to 5000). Today the same machine would print only one of these three figures, depending on when the program was run.

With an even number of rounds there is no middle element, so I average the two in the middle: rates of 4000 and 5000 give 4500. With one round the median is that round's own rate, and I print it without a range. The output of `rate` therefore keeps the format it has now, `%-24s %.0f records/s`, which matters if a script picks the figures out of it.

Failure needs a decision too. `PrintRate` treats a negative figure as a failed run, and I keep that convention when I take the result of `AllAtOnce`. A sender that fails is left out of the later rounds, because a failure can mean a wait of up to 60 seconds for bytes that never come, and repeating that for each remaining round is useless. The other senders go on, just as `rate` today still times the other two after the worker has failed.

A sender that failed gets no rate at all, even if earlier rounds succeeded, since a median over a shortened series would look comparable when it is not. In `repeat` the line names the round: if two rounds out of five succeed and the next one fails, it says that the sender failed in round 3 of 5. In a single round it stays the plain `failed`.

While looking at the return statement I see a plain fault. It tests `sent` and `plain` but never `worker`. If the worker's run gives -1 while the others take 0.2 and 0.1 seconds, the program prints that the loader failed and then returns 0, so a script that trusts the exit status takes a broken loader for a good run. With all senders in one vector, a single `std::any_of` over `failed` covers the three of them, and the same case returns 1.

One visible shift in `rate` follows from this. The worker's line is printed today before the other two senders run, while in the new form all lines come after the last measurement. The figures, names and order of the summary lines are the same. I accept the later printing, because with turns the summary of a sender that keeps succeeding is not complete before the last round.

On the command line I prefer a mode of its own to an optional number inside `rate`. The arguments after RECORDS in `rate` are links, and a number among them would have to be told apart from a malformed pair. In `repeat` the rounds stand in the third argument after the program name, where `lead` has its baud, and the links start after that. Both modes need the same parsing of pairs, so the loop moves from `main` into `ParseLinks`, which gives an empty vector as soon as one argument has no colon. `main` then falls through to the usage text, as it does now.

The malformed calls work out sensibly. `repeat 1000 ttyACM0:ttyGS0`, with the rounds forgotten, parses the pair as 0 rounds and ends in the usage message with status 2. `repeat 1000 5` has no links and ends the same way. Since the loop in `ParseLinks` starts at the given index and stops at `argc`, a short command line gives no links instead of reading past the arguments.

Each round relies on `AllAtOnce` starting from a clean state, with controllers that have counted nothing yet. `Rate` already depends on this when it calls it up to three times in a row, so more calls should probably be no different, though a run with several rounds on real gadget ports still has to confirm it. A check worth having runs `rate` on one link and looks for the three lines in their present format, then runs `repeat` with three rounds and verifies that each median lies within its range. Another should make the worker's transfer fail and expect exit status 1.

@@ -7,6 +7,9 @@
 //                         plain loop of write calls of the same records. With several, all
 //                         links at once: a qvx-flash send for each, and a plain write loop
 //                         for each.
+//   repeat RECORDS ROUNDS LINK...: the measurements of rate, ROUNDS times over, with the
+//                         senders taking turns: for each, the median rate of its rounds,
+//                         the slowest and the fastest.
 //   lead RECORDS BAUD:    with the controller on ttyGS0 reading at BAUD (slower than the
 //                         loader), the largest lead of the loader's count over the bytes
 //                         the controller has read, in bytes and records.
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -91,15 +95,61 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PrintRate(const char* what, std::size_t records, double seconds) {
-    if (seconds < 0) {
-        std::printf("  %-24s failed\n", what);
+// One way of sending the records, and how its rounds went.
+struct Sender {
+    const char* name;
+    std::function<bool(const Link&, const SimulatedController&)> send;
+    std::vector<double> seconds; // of each round that succeeded
+    bool failed = false;
+};
+
+// Runs the senders one after the other in every round, so that a change in the machine's
+// load reaches all of them alike. One that fails sits out the rounds that follow.
+void RunInTurns(std::vector<Sender>& senders, const std::vector<Link>& links, std::size_t rounds) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (Sender& sender : senders) {
+            if (sender.failed) {
+                continue;
+            }
+            const double seconds = AllAtOnce(links, sender.send);
+            if (seconds < 0) {
+                sender.failed = true;
+            } else {
+                sender.seconds.push_back(seconds);
+            }
+        }
+    }
+}
+
+// The sender's rate, `records` being what one round sends over all links: with several
+// rounds the median, and the slowest and fastest in brackets.
+void PrintRates(const Sender& sender, std::size_t records, std::size_t rounds) {
+    if (sender.failed) {
+        if (rounds == 1) {
+            std::printf("  %-24s failed\n", sender.name);
+        } else {
+            std::printf("  %-24s failed in round %zu of %zu\n", sender.name,
+                        sender.seconds.size() + 1, rounds);
+        }
+        return;
+    }
+    std::vector<double> rates;
+    for (const double seconds : sender.seconds) {
+        rates.push_back(static_cast<double>(records) / seconds);
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    if (rounds == 1) {
+        std::printf("  %-24s %.0f records/s\n", sender.name, median);
     } else {
-        std::printf("  %-24s %.0f records/s\n", what, static_cast<double>(records) / seconds);
-    }
-}
-
-int Rate(std::size_t count, const std::vector<Link>& links) {
+        std::printf("  %-24s %.0f records/s (%.0f to %.0f)\n", sender.name, median, rates.front(),
+                    rates.back());
+    }
+}
+
+int Rate(std::size_t count, std::size_t rounds, const std::vector<Link>& links) {
     const auto records = bench::MakeRecords(count);
     const std::string path = bench::WriteLineFile(records, "usb-transfer-benchmark.hex");
     const std::size_t wireBytes = count * bench::RecordBytes;
@@ -112,22 +162,32 @@
         return bench::SendWithPlainWrites("/dev/" + link.loaderPort, records, controller);
     };
 
+    const auto withWorker = [&](const Link& link, const SimulatedController& controller) {
+        return bench::SendWithWorker(path, WidenAnsi(link.loaderPort), count, controller);
+    };
+
+    std::vector<Sender> senders;
     if (links.size() == 1) {
         std::printf("1 gadget, %zu records of %zu bytes through %s:\n", count, bench::RecordBytes,
                     links[0].loaderPort.c_str());
-        const double worker = AllAtOnce(links, [&](const Link& link, const SimulatedController& c) {
-            return bench::SendWithWorker(path, WidenAnsi(link.loaderPort), count, c);
-        });
-        PrintRate("loader (TransferWorker):", allRecords, worker);
+        // Only with one link: the worker's state is the whole process's.
+        senders.push_back({"loader (TransferWorker):", withWorker, {}});
     } else {
         std::printf("%zu gadgets at once, %zu records of %zu bytes each:\n", links.size(), count,
                     bench::RecordBytes);
     }
-    const double sent = AllAtOnce(links, withQvxFlash);
-    const double plain = AllAtOnce(links, withPlainWrites);
-    PrintRate("qvx-flash send:", allRecords, sent);
-    PrintRate("plain write loop:", allRecords, plain);
-    return sent < 0 || plain < 0 ? 1 : 0;
+    senders.push_back({"qvx-flash send:", withQvxFlash, {}});
+    senders.push_back({"plain write loop:", withPlainWrites, {}});
+    RunInTurns(senders, links, rounds);
+    if (rounds > 1) {
+        std::printf("  median of %zu rounds (slowest to fastest)\n", rounds);
+    }
+    for (const Sender& sender : senders) {
+        PrintRates(sender, allRecords, rounds);
+    }
+    const bool anyFailed = std::any_of(senders.begin(), senders.end(),
+                                       [](const Sender& sender) { return sender.failed; });
+    return anyFailed ? 1 : 0;
 }
 
 int Lead(std::size_t count, unsigned baud) {
@@ -161,6 +221,20 @@
     return sent && arrived ? 0 : 1;
 }
 
+// The links that the arguments from `first` on name; none when one of them is not a pair.
+std::vector<Link> ParseLinks(int argc, char** argv, int first) {
+    std::vector<Link> links;
+    for (int i = first; i < argc; ++i) {
+        const std::string pair = argv[i];
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string::npos) {
+            return {};
+        }
+        links.push_back({pair.substr(0, colon), "/dev/" + pair.substr(colon + 1)});
+    }
+    return links;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,19 +242,17 @@
     SetDebugOutputHook([](const std::wstring&) {}); // the per-record trace is not measured here
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (mode == "rate" && count > 0 && argc > 3) {
-        std::vector<Link> links;
-        for (int i = 3; i < argc; ++i) {
-            const std::string pair = argv[i];
-            const std::size_t colon = pair.find(':');
-            if (colon == std::string::npos) {
-                links.clear();
-                break;
-            }
-            links.push_back({pair.substr(0, colon), "/dev/" + pair.substr(colon + 1)});
-        }
+    if (mode == "rate" && count > 0) {
+        const std::vector<Link> links = ParseLinks(argc, argv, 3);
         if (!links.empty()) {
-            return Rate(count, links);
+            return Rate(count, 1, links);
+        }
+    }
+    if (mode == "repeat" && count > 0) {
+        const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        const std::vector<Link> links = ParseLinks(argc, argv, 4);
+        if (rounds > 0 && !links.empty()) {
+            return Rate(count, rounds, links);
         }
     }
     const unsigned baud = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
@@ -188,6 +260,6 @@
         return Lead(count, baud);
     }
     std::fprintf(stderr, "usage: usb-transfer-benchmark rate RECORDS ttyACMn:ttyGSn... | "
-                         "lead RECORDS BAUD\n");
+                         "repeat RECORDS ROUNDS ttyACMn:ttyGSn... | lead RECORDS BAUD\n");
     return 2;
 }
